The buff hit tests leave some hits unchecked. The low-health finisher strikes a healthy target and never looks at that strike's damage, power on hit is read only after the second hit, and an enemy breaking a shield is never shown to make no offer. The damage checks also spread every hit over three statements and name the target twice, which makes such gaps easy to miss. Please have these tests check the outcome of each of those hits, make the damage checks compact, and cover single-stack strength and an exact 1.5 product. Keep all existing expectations.

The damage tests here all follow one pattern: build a record with `Strike` or `Record`, pass it to `HitWith` together with the target, then compare `info->damage`. That makes three statements per hit, and the target is written once for the record and again for the hook. Nothing ties the two mentions together, so a copy-and-paste slip could hand the hook one fighter while the record names another.

The pattern also hides missing checks. In the finisher test, `healthy` is built and passed to the hook at 150 health, but no expectation reads it. The comment says that this hit gets no bonus, yet the test would still pass if the hook added 6 there. Only `late`, the hit at 10 health, is compared with `Damage(3)`.

Take that healthy strike as an example. It starts at 3 physics against a boss at 150 of 200 health, with a ratio of 0.5. If the hook wrongly left 9 in the record, the present lines would say nothing, because `healthy->damage` is never read. With the new lines the same value is compared with `Damage(3)` and the test fails at that very hit.

The power test has a similar gap. It hits twice and reads `player->resource->power` once after the loop, expecting 12. A grant split between the two hits, or one that came only on the second hit, could also end at 12. The test name says the grant happens once, and the point of the second hit is that it brings nothing, so the total has to be 12 after the first hit already and still 12 after the second.

In the shield test, the enemy part checks that the timeline `追击` exists for `claw` after the hit. Its comment also says that an enemy attacker gets no offer, but nothing checks that. The test also never shows that the timeline was absent before the hit. Both are cheap to state: no such timeline before the hit, and still exactly one offer after it.

For the damage checks I want one expression per hit that returns what the hook leaves in the record. So I add two small fixture helpers. `Land` takes the damage and the tags and goes through `Record`, while `LandStrike` takes only a physics amount and goes through `Strike`. Each one passes its `to` argument both to the record and to `HitWith`, so the target is named once and the two cannot disagree.

I considered changing `HitWith` itself to return the damage. It contains `ASSERT_TRUE(buff)`, and a fatal googletest assertion needs a function that returns void. The tests that compare stacks or offers also want to keep the record in hand, and the shield test deliberately passes the same record twice. Leaving `HitWith` alone and building on it keeps those tests as they are.

A single helper with default tags would be another option, but `Strike` also sets its own critical rate, whereas `Record` defaults it to 0. Folding both into one signature would either change the records that the present tests build or need another parameter at every call. Two helpers that wrap the two existing builders keep each record the same as before.

The helpers read `info->damage` only after the hook has run. The hook receives the record by non-const reference, so it may replace the record as well as edit it, and reading through the same variable covers both cases. If the buff is null, `HitWith` reports a fatal failure and returns, and the helper then returns the unedited damage, so the test fails with a clear first message instead of crashing.

Two extra cases follow from what the tests already state. Three stacks of `神力` turn 2 into 5 and 1 into 4, which fits one point per stack but would also fit a flat bonus of 3. A second buff with a single stack on `right` tells them apart: the same `Damage(2, 0, 1)` should become `Damage(3, 0, 2)`, while a flat bonus would again give `Damage(5, 0, 4)`.

The other case concerns rounding for `战技伤害翻倍`. At present 5 becomes 8, because 7.5 is rounded up. A hook that always added one after truncating would also give 8. With 4 the product is exactly 6, so the correct result stays 6 and that faulty hook would give 7. I give this strike its own buff on `right`, so the check does not depend on whether a second real hit with the same buff is scaled again.

The shared bonus test gets one check before its strike. The spent state is a stack of 0 on `left`, `right` and `player`, and reading 1 on all three beforehand shows that the strike is what takes the stacks away. For the plain bonus on `claw`, I check the stack after each of the two strikes, so a failure shows which strike consumed it.

Order matters in the tests that share a buff between hits. The finisher still strikes first at 100 health and then again, and the early finisher still hits at 150 before it hits at 10. The `鬼切` buff still meets the body before the limb. The expressions run in sequence, and each `EXPECT_EQ` evaluates its helper call once, so folding the statements together does not reorder any hook call.

No existing expectation goes away: every value that the tests compare today is still compared, with its message where it has one. The weak point test stays on `HitWith`, since its outcome is two stack counts and not a damage value. Only test code changes, and the new helpers need nothing beyond `Record`, `Strike` and `HitWith`, so no include has to be added.

@@ -18,6 +18,20 @@
         ASSERT_TRUE(buff);
         buff->model.onHit(buff, info, target);
     }
+    // Lands one record on its own defender and returns the damage the hook leaves in it. The target
+    // is named once, so the record and the hook cannot disagree about it. The damage is read after
+    // the call, because a hook may put another record in place of the one it was given.
+    Damage Land(const BuffObjRef& buff, ChaState* from, ChaState* to, Damage damage, std::vector<DamageInfoTag> tags) {
+        DamageInfoRef info = Record(from, to, damage, std::move(tags));
+        HitWith(buff, info, to);
+        return info->damage;
+    }
+    // The same for a record built by Strike.
+    Damage LandStrike(const BuffObjRef& buff, ChaState* from, ChaState* to, int physics) {
+        DamageInfoRef info = Strike(from, to, physics);
+        HitWith(buff, info, to);
+        return info->damage;
+    }
     static ParamMap FollowUp(int count) {
         return {{"Skilling", std::string("拔刀斩")}, {"Skill", std::string("追击")}, {"SkillLevel", 2}, {"Count", count}};
     }
@@ -27,12 +41,11 @@
     const BuffObjRef strength = Give(left, "神力", 3);
     // Three stacks turn 2 into 5 and 1 into 4. The part at 0 stays 0, so strength does not add a
     // kind of damage that the hit lacked.
-    DamageInfoRef hit = Record(left, boss, Damage(2, 0, 1), {DamageInfoTag::directDamage});
-    HitWith(strength, hit, boss);
-    EXPECT_EQ(hit->damage, Damage(5, 0, 4));
-    DamageInfoRef heal = Record(left, boss, Damage(-4), {DamageInfoTag::directHeal});
-    HitWith(strength, heal, boss);
-    EXPECT_EQ(heal->damage, Damage(-4));
+    EXPECT_EQ(Land(strength, left, boss, Damage(2, 0, 1), {DamageInfoTag::directDamage}), Damage(5, 0, 4));
+    EXPECT_EQ(Land(strength, left, boss, Damage(-4), {DamageInfoTag::directHeal}), Damage(-4));
+    // A single stack on the same damage tells a bonus per stack from a flat bonus of 3.
+    const BuffObjRef single = Give(right, "神力");
+    EXPECT_EQ(Land(single, right, boss, Damage(2, 0, 1), {DamageInfoTag::directDamage}), Damage(3, 0, 2));
 }
 
 TEST_F(BuffHitTest, AStanceBonusCarryingASkillIsSpentOnTheWholeSide) {
@@ -40,20 +53,18 @@
     // The skill travels as the buff's parameter, and all three copies name left as caster, which
     // makes them one bonus shared by the side.
     for (ChaState* ally : {left, right, player}) Give(ally, "伤害+", 1, left, {}, parry);
-    DamageInfoRef hit = Strike(left, boss, 5);
-    HitWith(left->GetBuffById("伤害+").front(), hit, boss);
+    for (ChaState* ally : {left, right, player}) EXPECT_EQ(BuffStack(ally, "伤害+"), 1);
     // 5 plus 4, the first value of the second bracket. The stacks are spent before the per-stack
     // bonus is added; the other way round the result would be 10.
-    EXPECT_EQ(hit->damage, Damage(9)) << "the skill's bonus, then 1 per stack left, which is none";
+    EXPECT_EQ(LandStrike(left->GetBuffById("伤害+").front(), left, boss, 5), Damage(9))
+        << "the skill's bonus, then 1 per stack left, which is none";
     for (ChaState* ally : {left, right, player}) EXPECT_EQ(BuffStack(ally, "伤害+"), 0);
 
     const BuffObjRef plain = Give(claw, "伤害+");
     for (int i = 0; i < 2; ++i) {
-        DamageInfoRef again = Strike(claw, player, 5);
-        HitWith(plain, again, player);
-        EXPECT_EQ(again->damage, Damage(6));
+        EXPECT_EQ(LandStrike(plain, claw, player, 5), Damage(6));
+        EXPECT_EQ(plain->stack, 1) << "without a skill it is never consumed";
     }
-    EXPECT_EQ(plain->stack, 1) << "without a skill it is never consumed";
 }
 
 TEST_F(BuffHitTest, TheLowHealthFinisherActsOnlyOnTheBuffsFirstHit) {
@@ -65,12 +76,8 @@
                           {"SkillLevel", 4}, {"Count", 0}};
     const BuffObjRef finisher = Give(left, "血量额外伤害", 1, left, values);
     boss->resource->hp = 100;
-    DamageInfoRef first = Strike(left, boss, 3);
-    HitWith(finisher, first, boss);
-    EXPECT_EQ(first->damage, Damage(9)) << "exactly half health counts";
-    DamageInfoRef second = Strike(left, boss, 3);
-    HitWith(finisher, second, boss);
-    EXPECT_EQ(second->damage, Damage(3));
+    EXPECT_EQ(LandStrike(finisher, left, boss, 3), Damage(9)) << "exactly half health counts";
+    EXPECT_EQ(LandStrike(finisher, left, boss, 3), Damage(3)) << "the bonus came with the first hit";
 
     // Needs the earlier Teach call, which registered the row; at() throws for an id that is not
     // there.
@@ -79,12 +86,9 @@
     // 150 of 200 is above the ratio of 0.5, so this hit gets no bonus and yet uses up the one
     // chance. The next hit at 10 health therefore stays at 3.
     boss->resource->hp = 150;
-    DamageInfoRef healthy = Strike(right, boss, 3);
-    HitWith(early, healthy, boss);
+    EXPECT_EQ(LandStrike(early, right, boss, 3), Damage(3)) << "a healthy target takes no bonus";
     boss->resource->hp = 10;
-    DamageInfoRef late = Strike(right, boss, 3);
-    HitWith(early, late, boss);
-    EXPECT_EQ(late->damage, Damage(3)) << "the first hit spent it even on a healthy target";
+    EXPECT_EQ(LandStrike(early, right, boss, 3), Damage(3)) << "the first hit spent it even on a healthy target";
 }
 
 TEST_F(BuffHitTest, BreakingAShieldOffersTheFollowUp) {
@@ -109,50 +113,45 @@
 
     const BuffObjRef enemy = Give(claw, "破盾", 1, claw, FollowUp(0));
     Give(player, "护盾", 2, boss);
+    EXPECT_FALSE(SceneVariants::GetCasterTimeline(Obj(claw), "追击")) << "nothing runs before the hit";
     DamageInfoRef hit = Strike(claw, player, 5);
     HitWith(enemy, hit, player);
     // An enemy attacker gets no offer to answer; its follow-up starts as a timeline straight away.
+    // The one offer still in the list is the earlier one made to left.
+    EXPECT_EQ(QTEPanel::Offers().size(), 1u) << "an enemy is not asked";
     EXPECT_TRUE(SceneVariants::GetCasterTimeline(Obj(claw), "追击"));
 }
 
 TEST_F(BuffHitTest, FactorsScaleTheRecordAsTheirRowsSay) {
     const BuffObjRef skillScale = Give(left, "战技伤害翻倍");
     // 5 x 1.5 is 7.5, rounded up to 8. The record tagged as a feint below keeps its 5.
-    DamageInfoRef strike = Strike(left, boss, 5);
-    HitWith(skillScale, strike, boss);
-    EXPECT_EQ(strike->damage, Damage(8)) << "x 1.5 rounded up";
-    DamageInfoRef feint = Record(left, boss, Damage(5), {DamageInfoTag::directDamage, DamageInfoTag::虚招});
-    HitWith(skillScale, feint, boss);
-    EXPECT_EQ(feint->damage, Damage(5));
+    EXPECT_EQ(LandStrike(skillScale, left, boss, 5), Damage(8)) << "x 1.5 rounded up";
+    EXPECT_EQ(Land(skillScale, left, boss, Damage(5), {DamageInfoTag::directDamage, DamageInfoTag::虚招}), Damage(5));
+    // 4 x 1.5 is exactly 6, so there is nothing to round. It has a buff of its own and does not
+    // depend on the hits above.
+    const BuffObjRef exact = Give(right, "战技伤害翻倍");
+    EXPECT_EQ(LandStrike(exact, right, boss, 4), Damage(6)) << "a whole product is not raised";
 
     const BuffObjRef times = Give(right, "倍率伤害", 1, right, {{"ScaleDamage", 4}});
-    DamageInfoRef hit = Record(right, boss, Damage(1, 2, 3), {DamageInfoTag::directDamage});
-    HitWith(times, hit, boss);
-    EXPECT_EQ(hit->damage, Damage(4, 8, 12));
-    DamageInfoRef heal = Record(right, boss, Damage(-2), {DamageInfoTag::directHeal});
-    HitWith(times, heal, boss);
-    EXPECT_EQ(heal->damage, Damage(-8)) << "heals too";
+    EXPECT_EQ(Land(times, right, boss, Damage(1, 2, 3), {DamageInfoTag::directDamage}), Damage(4, 8, 12));
+    EXPECT_EQ(Land(times, right, boss, Damage(-2), {DamageInfoTag::directHeal}), Damage(-8)) << "heals too";
 
     const BuffObjRef onBody = Give(player, "鬼切");
-    DamageInfoRef body = Strike(player, boss, 1);
-    HitWith(onBody, body, boss);
+    EXPECT_EQ(LandStrike(onBody, player, boss, 1), Damage(3));
     // The same buff and the same damage against a limb: 1 becomes 3 on the body and stays 1 here.
-    DamageInfoRef limb = Strike(player, claw, 1);
-    HitWith(onBody, limb, claw);
-    EXPECT_EQ(body->damage, Damage(3));
-    EXPECT_EQ(limb->damage, Damage(1));
+    EXPECT_EQ(LandStrike(onBody, player, claw, 1), Damage(1));
 }
 
 TEST_F(BuffHitTest, PowerOnHitGoesToEveryLivingAllyOnce) {
     const BuffObjRef power = Give(left, "击中增加能量", 1, left, {{"Count", 0}});
     right->dead = true;
-    // The total is read after two hits, so a grant on the second one would show up in it. The dead
-    // ally is there to be passed over.
+    // The total is read after each hit: the first one has to bring the whole grant and the second
+    // one nothing. The dead ally is there to be passed over.
     for (int i = 0; i < 2; ++i) {
         DamageInfoRef hit = Strike(left, boss, 1);
         HitWith(power, hit, boss);
+        EXPECT_EQ(player->resource->power, 12) << "after hit " << i + 1;
     }
-    EXPECT_EQ(player->resource->power, 12);
 }
 
 TEST_F(BuffHitTest, WeakPointTakesOnlyShieldsOfItsOwnCaster) {
